A case in the real-writers test can pass without exercising what it is listed for. `gpasm` and `gpasm -n` differ only in line ends, yet neither file's line ends are looked at. A comparison in which the file and the dump both hold no bytes also counts as "same". When the EEPROM case fails, it says "differ" and gives no address.

Let the gpasm cases state the line ends they stand for and fail if the file has others. Require bytes in each memory that a case covers, and report EEPROM mismatches with the same detail as program memory mismatches.

The test runs a table of `Writer` cases. For each one a real tool writes a HEX file, the file is downloaded into the simulated target, and the target's dump is compared with the file as intelhex reads it. That comparison is sound for the bytes it looks at. The weakness is around it: a case can go green although the property it was added for never came into play.

The clearest example is the pair `gpasm` and `gpasm -n`. They assemble the same source for the same chip, and the only reason to have both is that `-n` changes the line ends of the HEX file. The loop runs the tool and goes straight on to the download. If `-n` ever stopped having that effect, both cases would send equivalent files, both would pass, and the CR LF input would no longer be covered without anyone noticing.

The second gap is in `kCompare`. It builds `want` from the file's bytes below `top` and `got` from the dump, and prints "same" with `len(want)` when they are equal. The caller accepts any output that starts with "same ". With a file that has no bytes below `top` and an empty dump, the script prints "same 0" and the check passes. The download step is probably unhappy with such a file, but the comparison should not depend on another step to notice that there was nothing to compare.

The third is the EEPROM case. It does not use `kCompare` at all but a second inline script, because `kCompare` knows only one upper bound. That second script does insist on at least one byte at or above 0x4200, which is right, but on failure it prints just "differ". Suppose the file has 0x01 at byte address 0x4202 and the dump has 0x03 there. Today the output is "differ", and whoever investigates has to rerun the steps by hand to find the address.

These three belong together, since each is about a case proving what its row in the table claims. For the comparison, I make `kCompare` take a list of memories instead of one `top`. Each memory is a single argument of the form name, first address and end address, separated by colons, with the end exclusive. A non-EEPROM case passes one memory, program, from 0 to `w.top`. The EEPROM case passes that one and a second one.

An alternative would be to keep the two scripts, copy the address listing into the inline one and add an emptiness check to the other. That is a smaller step, but the two scripts would then be near copies, and the next improvement would again reach only one of them. With a list of memories, the two kinds of case differ only in one extra argument.

The bounds have to stay exactly as they are. The inline script accepts addresses below 0x4000 or at and above 0x4200, with no upper limit. So the EEPROM memory starts at 0x4200 and ends at 0xFFFFFFFF, which in practice is open-ended. I could close it at the size of the chip's EEPROM, but that would change what the comparison wants from the file, and this work does not call for that. The configuration words from 0x4000 up to 0x4200 fall into neither memory, so they stay out of `want`, and a dump that held one of them would still be reported as a difference.

Inside the script, a small function maps an address to the name of its memory, or to `None`. It filters the file's bytes, counts the bytes per memory and labels the mismatches. The dump is deliberately not filtered: anything the target received outside the given memories has to show up, and such an address is labelled "outside". For the 0x4202 example the message now starts with "differ at" and lists "EEPROM 0x4202=0x01" and "EEPROM 0x4202=0x03", followed by the two totals as before.

The order of the checks matters for the message. A difference is reported first, because it says more than an empty memory does. Only when file and dump agree does the script ask whether any memory has no bytes in the file, and then it prints "nothing sent to" with the names. The former "same 0" situation therefore becomes "nothing sent to program", which does not start with "same " and fails. For the EEPROM case this replaces the `any(a >= 0x4200 ...)` condition: once `want` equals `got`, an EEPROM without bytes in the one has none in the other.

The success line becomes "same" followed by the byte count per memory. The EEPROM case currently compares the whole output with "same" and a newline, and it moves to the prefix check that the other cases already use. That tolerates text after the verdict, but the verdict itself is decided by the same equality of the two dictionaries, so no wrong byte can slip through because of it.

For the line ends I add a `lineEnds` field to `Writer` and a helper that names what a text uses: "LF", "CR LF", "mixed" or "none". A plain search for a carriage return would be shorter, but it would accept a file in which only some lines end in CR LF. The helper looks at each newline and the character before it, so the text "a\r\nb\n" gives "mixed" and an empty text gives "none". Because it returns a name, a failing `EXPECT_EQ` shows both the actual and the expected style.

The field defaults to empty, which means that the case makes no claim. I set it only on the three gpasm cases, "LF" on the two that run without `-n` and "CR LF" on the one with it. What the other tools choose is their own business, and pinning it would make the test fail for a reason that has nothing to do with the download. The default member initializer also lets the other entries stay as they are with designated initializers. The field stands directly after `hex`, because designated initializers must follow the declaration order.

The line-end check reads the file through `test::ReadFile`, which the test support header declares. It should return the bytes untouched, since nothing on this platform translates line ends on reading. The check sits right after the tool has run and uses `EXPECT_EQ`, so the download and the comparison still take place when it fails. That helps to tell a changed tool from a broken download.

Some comments need care too. The remark on the EEPROM entry's `top` about checking program memory first and EEPROM below no longer describes anything, because one comparison handles both, so it goes. The comment on `top` itself now has to say that it bounds program memory only. What the test pins down afterwards is that the gpasm files have the line ends they are listed for, that every memory a case covers has bytes in the file, and that those bytes and no others are in the dump.

@@ -30,20 +30,38 @@
     EXPECT_TRUE(run.end.exited && run.end.status == 0) << what << ":\n" << run.output;
 }
 
-// Says "same" when the target's dump holds exactly the file's bytes below
-// `top` (byte addresses), read by intelhex, and nothing else; otherwise
-// where they differ.
+// Says "same", and how many bytes each memory got, when the target's dump
+// holds exactly the file's bytes in the memories given, read by intelhex,
+// and nothing else; otherwise where they differ, or which memory the file
+// has no bytes for. A memory is given as name:first:end in byte addresses,
+// `end` being the first address past it.
 const char* const kCompare = R"(
 import sys
 from intelhex import IntelHex
-sent, dump, top = IntelHex(sys.argv[1]), IntelHex(sys.argv[2]), int(sys.argv[3], 0)
-want = {a: sent[a] for a in sent.addresses() if a < top}
+sent, dump = IntelHex(sys.argv[1]), IntelHex(sys.argv[2])
+memories = []
+for arg in sys.argv[3:]:
+    name, first, end = arg.split(":")
+    memories.append((name, int(first, 0), int(end, 0)))
+
+def memory(address):
+    for name, first, end in memories:
+        if first <= address < end:
+            return name
+    return None
+
+want = {a: sent[a] for a in sent.addresses() if memory(a)}
 got = {a: dump[a] for a in dump.addresses()}
-if want == got:
-    print("same", len(want))
+sizes = {name: sum(memory(a) == name for a in want) for name, _, _ in memories}
+empty = [name for name, size in sizes.items() if size == 0]
+if want != got:
+    wrong = sorted(set(want.items()) ^ set(got.items()))[:5]
+    print("differ at", ["%s 0x%04X=0x%02X" % (memory(a) or "outside", a, v) for a, v in wrong],
+          len(want), len(got))
+elif empty:
+    print("nothing sent to", ", ".join(empty))
 else:
-    wrong = sorted(set(want.items()) ^ set(got.items()))[:5]
-    print("differ at", ["0x%04X=0x%02X" % w for w in wrong], len(want), len(got))
+    print("same", sizes)
 )";
 
 // A generated image of 8K words, the whole program memory of the chip, as
@@ -60,12 +78,38 @@
     return path;
 }
 
+// The data EEPROM as kCompare takes it: everything in the file from the
+// first EEPROM byte up, past the configuration words.
+const std::string kEepromMemory = "EEPROM:0x4200:0xFFFFFFFF";
+
+// How the lines of `text` end: "LF", "CR LF", "mixed" when they disagree,
+// or "none" when it has no line end at all.
+std::string LineEnds(const std::string& text) {
+    std::size_t lf = 0;
+    std::size_t crlf = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            continue;
+        if (i > 0 && text[i - 1] == '\r')
+            ++crlf;
+        else
+            ++lf;
+    }
+    if (lf > 0 && crlf > 0)
+        return "mixed";
+    if (crlf > 0)
+        return "CR LF";
+    return lf > 0 ? "LF" : "none";
+}
+
 struct Writer {
     const char* name;
     std::vector<std::string> argv;  // "@" stands for the test's directory
     std::string hex;                // the file it writes, in the directory
-    bool eeprom;
-    unsigned top;  // bytes below this reach the target
+    // The line ends the case stands for, as LineEnds names them; empty: any.
+    std::string lineEnds = {};
+    bool eeprom;   // the EEPROM data reaches the target too
+    unsigned top;  // program memory's end: its bytes below this reach the target
 };
 
 TEST(RealWriters, EachToolsFileReachesTheTargetAsAnIndependentReaderReadsIt) {
@@ -80,17 +124,20 @@
         {.name = "gpasm",
          .argv = {"/usr/bin/gpasm", "-p", "p16f877a", "-o", "@/gpasm.hex", "@/blink877a.asm"},
          .hex = "gpasm.hex",
+         .lineEnds = "LF",
          .eeprom = false,
          .top = 0x4000},
         {.name = "gpasm, EEPROM on",
          .argv = {"/usr/bin/gpasm", "-p", "p16f877a", "-o", "@/gpasm-e.hex", "@/blink877a.asm"},
          .hex = "gpasm-e.hex",
+         .lineEnds = "LF",
          .eeprom = true,
-         .top = 0x4000},  // checked for program memory, then EEPROM below
+         .top = 0x4000},
         {.name = "gpasm -n",
          .argv = {"/usr/bin/gpasm", "-n", "-p", "p16f877a", "-o", "@/gpasm-n.hex",
                   "@/blink877a.asm"},
          .hex = "gpasm-n.hex",
+         .lineEnds = "CR LF",
          .eeprom = false,
          .top = 0x4000},
         {.name = "srec_cat",
@@ -120,6 +167,8 @@
                 arg = dir.File(arg.substr(2));
         ExpectRan(RunTool(dir, w.argv), w.name);
         const std::string hex = dir.File(w.hex);
+        if (!w.lineEnds.empty())
+            EXPECT_EQ(LineEnds(test::ReadFile(hex)), w.lineEnds);
         const std::string dump = dir.File(w.hex + ".dump");
         std::filesystem::remove(dump);
 
@@ -135,23 +184,14 @@
         const auto simEnd = sim.Wait(10s);
         EXPECT_TRUE(simEnd.exited && simEnd.status == 0) << sim.Output();
 
-        if (!w.eeprom) {
-            const auto compared =
-                RunTool(dir, {kPython, "-c", kCompare, hex, dump, std::to_string(w.top)});
-            EXPECT_EQ(compared.output.rfind("same ", 0), 0u) << compared.output;
-            continue;
-        }
         // With EEPROM writing on the EEPROM data arrives too; the
         // configuration words between never do.
-        const auto compared = RunTool(
-            dir, {kPython, "-c",
-                  "import sys\nfrom intelhex import IntelHex\n"
-                  "s, d = IntelHex(sys.argv[1]), IntelHex(sys.argv[2])\n"
-                  "want = {a: s[a] for a in s.addresses() if a < 0x4000 or a >= 0x4200}\n"
-                  "got = {a: d[a] for a in d.addresses()}\n"
-                  "print('same' if want == got and any(a >= 0x4200 for a in got) else 'differ')",
-                  hex, dump});
-        EXPECT_EQ(compared.output, "same\n");
+        std::vector<std::string> compare = {kPython, "-c", kCompare, hex, dump,
+                                            "program:0:" + std::to_string(w.top)};
+        if (w.eeprom)
+            compare.push_back(kEepromMemory);
+        const auto compared = RunTool(dir, compare);
+        EXPECT_EQ(compared.output.rfind("same ", 0), 0u) << compared.output;
     }
 }
 
